The PNG check refuses pictures beyond two limits, one per side and one in pixels, but the tests do not pin those limits separately. The case named "a side beyond the limit" also has far too many pixels, so it would still pass if the side limit were lost. No case sits exactly on the pixel limit, and no tall picture is tried at all. Please cover both limits independently, for width and for height, with sizes exactly at the limit and one step past it. Also make the existing case's name say what it really shows.

The header promises that `PngFitsItsBytes` returns false when a picture is beyond `kLargestPictureSide` or `kLargestPicturePixels`. The present table touches this with three pictures: `huge` at 20000 by 20000, `manyPixels` at 4097 by 4096, and `widest` at `kLargestPictureSide` by 1. Together they show that the pixel limit refuses a picture, but they do not show that the side limit does.

The weak one is `huge`. Its label is "a side beyond the limit", yet 20000 by 20000 is 400,000,000 pixels, while the pixel limit is 16,777,216. If the comparison on the sides disappeared, the pixel limit alone would still refuse this picture and the table would stay green. A header of 16385 by 1 behaves differently: it has only 16385 pixels, so nothing but the side limit can refuse it. That is the input that proves the side limit exists.

The second gap is the exact edge of the pixel limit. `manyPixels` has 16,781,312 pixels, which is just past it, but no picture in the table has exactly 16,777,216. A check that wrongly refused a 4096 by 4096 picture would therefore go unnoticed, although the header gives that size as an example of the largest picture decoded. With the new cases, 4096 by 4096 must fit and 4096 by 4097 must not.

The third gap is orientation. `widest` puts the long side in the width, and no picture has the long side in the height. A check that read or compared only the width on its side limit would pass today. So I want 1 by `kLargestPictureSide` to fit and 1 by one more than that to be refused, next to the same step past the limit for the width.

Both limits also meet in one shape. Dividing `kLargestPicturePixels` by `kLargestPictureSide` gives 1024, so 16384 by 1024 is at the side limit and at the pixel limit together and must fit. At 16384 by 1025 the sides are still allowed but there are 16,793,600 pixels, so it must be refused. I take the same pair turned on its side. I derive 1024 from the two constants instead of writing it down, and a `static_assert` guards the even division, because otherwise the cases labelled as having every allowed pixel would quietly stop being exact if the limits changed. A second one ties the literal 4096 to the pixel limit for the same reason.

I could put these pictures into the existing table, but each picture there needs a named `Bytes` object plus a pointer and a size, which means two distant lines per picture. Rows holding just a width and a height read better, so a separate test with its own `Case` fits. A small helper, `HeaderFits`, builds the bytes with `PngWithHeader` and asks `PngFitsItsBytes` about them. Bytes that hold only a signature and a header are good enough for this, because the `widest` case already expects such bytes to fit. Any refusal then comes from the size and not from a chunk that runs past the end.

I keep `huge` and its expectation, since a picture beyond both limits is still worth having. Its label, however, should say that both limits are exceeded, and a short comment at its definition should point out that the limits are taken singly elsewhere. This label is printed when the case fails, so a precise one saves a wrong first guess. In the new test the message also prints the width and height, because several rows differ by a single row or column.

I leave out a width or height of zero. The header says nothing about an empty picture, so any expectation would be a guess about the implementation. Every new expectation follows from the documented limits, which speak of the largest picture decoded and refuse what is beyond it. The checker itself needs no change for this, and the memory cost is small, because each picture is only a header and its pixels are never allocated.

@@ -28,6 +28,13 @@
     return png;
 }
 
+// Whether a picture of the given size passes. No chunk follows the header,
+// so a refusal can only come from the size.
+bool HeaderFits(std::uint32_t width, std::uint32_t height) {
+    const Bytes png = PngWithHeader(width, height);
+    return PngFitsItsBytes(png.data(), png.size());
+}
+
 TEST(PngCheckTest, ChunksMustLieWithinTheBytes) {
     const Bytes good = SolidPng(3, 2, 0xFF112233);
     Bytes lying = PngWithHeader(3, 2);
@@ -38,6 +45,7 @@
     cut.resize(good.size() - 20);  // ends inside IDAT
     Bytes noEnd = good;
     noEnd.resize(good.size() - 12);  // no IEND, but whole chunks
+    // Beyond both limits at once; EachLimitHoldsOnItsOwn takes them singly.
     const Bytes huge = PngWithHeader(20000, 20000);
     const Bytes manyPixels = PngWithHeader(4097, 4096);
     const Bytes widest = PngWithHeader(kLargestPictureSide, 1);
@@ -54,7 +62,7 @@
         {"a chunk longer than the bytes", lying.data(), lying.size(), false},
         {"cut inside a chunk", cut.data(), cut.size(), false},
         {"whole chunks without an end", noEnd.data(), noEnd.size(), true},
-        {"a side beyond the limit", huge.data(), huge.size(), false},
+        {"sides and pixels beyond the limits", huge.data(), huge.size(), false},
         {"too many pixels", manyPixels.data(), manyPixels.size(), false},
         {"the widest allowed", widest.data(), widest.size(), true},
         {"no PNG", reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), true},
@@ -65,5 +73,34 @@
     }
 }
 
+TEST(PngCheckTest, EachLimitHoldsOnItsOwn) {
+    constexpr std::uint32_t side = kLargestPictureSide;
+    // With one side as long as allowed, the other that uses up the pixels.
+    constexpr std::uint32_t rest = static_cast<std::uint32_t>(kLargestPicturePixels / side);
+    static_assert(kLargestPicturePixels % side == 0, "side x rest must be exactly the pixel limit");
+    static_assert(kLargestPicturePixels == 4096ULL * 4096, "the square cases must sit at the pixel limit");
+
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the tallest allowed", 1, side, true},
+        {"one column too wide", side + 1, 1, false},
+        {"one row too tall", 1, side + 1, false},
+        {"every allowed pixel, square", 4096, 4096, true},
+        {"every allowed pixel, widest", side, rest, true},
+        {"every allowed pixel, tallest", rest, side, true},
+        {"square and one row more", 4096, 4097, false},
+        {"widest and one row more", side, rest + 1, false},
+        {"tallest and one column more", rest + 1, side, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderFits(c.width, c.height), c.fits) << c.what << ": " << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace sorivane::media::detail
